The tests for the wait between frames cover landed background work only as one signal per wait, with nothing queued beside it. The wake promises more. However many signals came in before a wait, they end one wait and no more. A wait without a socket leaves the signal for a later one. A moving frame with a pointer move queued still ends for work, and the move stays queued. A watched socket ends the wait until its watch is removed. Please pin these promises down, since downloads depend on them for their pace, and keep every existing check.

The present test of landed work starts a thread that calls `wake.Signal()` and then enters `WaitForEvents` with a thirty second limit. It expects false and a return before the limit, and it does this once with `pointerMoves` false and once with it true. That shows work can end either wait. It says nothing about how many waits a given amount of work may end, and nothing about what the wait does with the signal when it has no socket.

The same test also leaves open which case it exercises. The thread starts before the wait, so the signal may land before the wait begins or while it sleeps, and the scheduler decides. Both are legitimate, and the expectation holds in both, so the test is sound. A signal that is certainly there before the wait begins deserves a case of its own, because several signals can pile up during a long frame.

`Wake` states its contract in its header: signals that come before a wait ends count as one wake, and a wait ends at most once for however much landed. If that broke, one finished download could run several frames back to back, and the pace of a moving screen would suffer. `wakes()` counts the waits ended by work, so a test can read the outcome directly and does not have to infer it from elapsed time.

The first new case therefore calls `Signal` twice and then waits three times. The first wait has socket -1 and a limit of 20 milliseconds. The header of the wait says the wake is not looked at without a socket, so I expect false and `wakes()` equal to 0. The second wait has a pipe as its socket and a limit of thirty seconds. It must return false before that limit, with `wakes()` equal to 1. The third runs 20 milliseconds with the same pipe, and `wakes()` must still be 1.

I queue an `SDL_MOUSEMOTION` between the first and the second wait, because that is the awkward state of a moving frame. The queue already holds something, so SDL's own wait would return at once, and the wait has to sleep on the socket and the wake together. Work must still end it, and the result must be false because a move is not a press. After the last wait `SDL_PeepEvents` must still find exactly one motion event, since the move belongs to the next frame's input.

The second new case covers `AddWatch`, which the HTTP client relies on while it has transfers. I open one pipe for the window and one for a transfer, put a byte into the transfer's pipe, and register a watch that names its read end for `POLLIN`. The byte is never read, so the pipe stays readable, and both the moving and the still wait must return false well inside their thirty seconds. The window's pipe stays quiet throughout, so it cannot be what ended them.

The watch also counts how often it is asked. Two waits must ask it at least twice, because the contract says it is asked again before every wait. I use a lower bound there, since a wait may reasonably poll more than once. After `RemoveWatch` the count has to stay exactly where it was through another wait of 20 milliseconds, although the byte is still there. That pins the removal without measuring time.

I deliberately avoid asserting that the short waits with a socket last their full 20 milliseconds. `poll` takes whole milliseconds, and how the remaining time is rounded is an implementation detail that I would still have to check. `wakes()` and the ask count answer the actual question, whether work ended the wait, and they do not depend on the load of the machine. The thirty second limits are only a ceiling: a broken wake would make a check fail late and would not hang the run.

I also leave out one combination, a press queued together with a pending signal. The header says the wait returns true when an event comes first and false when work landed, but it does not say which wins when both are there before the wait starts. An expectation there would fix a choice that nobody has stated, so it does not belong in these tests.

Both new cases need pipes, and the second needs two of them. Today two tests declare `pipeEnds`, assert that `pipe` succeeded and close both ends by hand in their last lines. That is correct as it stands, because no fatal assertion comes after the opening one. With two pipes it stops being correct, since a failed second opening would leave the first pipe open. So I introduce a small `PipeSocket` class that closes whatever it opened when it goes out of scope.

`PipeSocket` opens through a function returning a bool, not in its constructor, because gtest's fatal assertions cannot be used in a constructor and the existing tests stop when `pipe` fails. `ASSERT_TRUE(window.Open())` keeps that behaviour. Sending returns whether the one byte was written, so the thread that plays the window system still checks its write. The alternative of opening a pipe in the fixture's `SetUp` would give every test one it mostly does not need, and it would still not supply the second.

The two existing tests move to the class with the same limits, the same expected results and the same messages; only the source of the descriptor changes. In the new tests the pipes and the ask counter are declared before the `Wake`, so whatever the watch captures outlives the object that holds it. The file also needs `poll.h` for `pollfd` and `POLLIN`, and `vector` for the watch's argument. The comment at the top should mention landed work too, since it describes what the tests are about.

@@ -1,13 +1,16 @@
 // The game loop's wait between frames: a still screen wakes for anything queued, a moving one
 // only for a press (so the mouse's moves do not run its frames at their rate), and the frame
-// after a press comes at once.
+// after a press comes at once. Background work that landed ends either wait, one wait for however
+// much of it there was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/FramePacing.h"
 #include "engine/core/Wake.h"
@@ -19,6 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A pipe in place of a socket: quiet until Send, closed with the test.
+class PipeSocket {
+public:
+    PipeSocket() = default;
+    PipeSocket(const PipeSocket&) = delete;
+    PipeSocket& operator=(const PipeSocket&) = delete;
+    ~PipeSocket() {
+        for (int end : m_Ends)
+            if (end >= 0) close(end);
+    }
+    bool Open() { return pipe(m_Ends) == 0; }
+    int fd() const { return m_Ends[0]; }
+    // One byte comes in on it; false when it could not be written.
+    bool Send() const { return write(m_Ends[1], "x", 1) == 1; }
+
+private:
+    int m_Ends[2] = {-1, -1};
+};
 
 class EventWaitTest : public test::DummyDisplayFixture {
 protected:
@@ -54,46 +76,85 @@
 // A move left queued for the next frame: the wait sleeps on the window's socket (a pipe here)
 // instead of looking at the queue every millisecond, and what comes in on it wakes it.
 TEST_F(EventWaitTest, AQueuedMoveSleepsOnTheSocketUntilSomethingComesIn) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    PipeSocket window;
+    ASSERT_TRUE(window.Open());
     Queue(SDL_MOUSEMOTION);
     const uint64_t looksBefore = QueuedEventLooks();
-    EXPECT_FALSE(WaitForEvents(Clock::now() + milliseconds(40), false, pipeEnds[0]));
+    EXPECT_FALSE(WaitForEvents(Clock::now() + milliseconds(40), false, window.fd()));
     EXPECT_LE(QueuedEventLooks() - looksBefore, 2u) << "the queue was looked at again and again over a quiet socket";
 
     // The press arrives on the socket, as the window system's events do.
     std::thread sender([&] {
         Queue(SDL_MOUSEBUTTONDOWN);
-        const char byte = 1;
-        EXPECT_EQ(write(pipeEnds[1], &byte, 1), 1);
+        EXPECT_TRUE(window.Send());
     });
     const auto until = Clock::now() + std::chrono::seconds(30);
-    EXPECT_TRUE(WaitForEvents(until, false, pipeEnds[0]));
+    EXPECT_TRUE(WaitForEvents(until, false, window.fd()));
     EXPECT_LT(Clock::now(), until) << "what came in on the socket did not wake the wait";
     sender.join();
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 // Given the engine's wake, a still frame's wait and a moving one's end (false: no input) as soon
 // as work lands, and the player's input still ends them (true).
 TEST_F(EventWaitTest, WorkThatLandsEndsEitherWaitBeforeItsTime) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    PipeSocket window;
+    ASSERT_TRUE(window.Open());
     Wake wake;
     for (bool pointerMoves : {false, true}) {
         std::thread worker([&] { wake.Signal(); });
         const auto until = Clock::now() + std::chrono::seconds(30);
-        EXPECT_FALSE(WaitForEvents(until, pointerMoves, pipeEnds[0], &wake)) << pointerMoves;
+        EXPECT_FALSE(WaitForEvents(until, pointerMoves, window.fd(), &wake)) << pointerMoves;
         EXPECT_LT(Clock::now(), until) << "the work that landed did not end the wait, pointerMoves " << pointerMoves;
         worker.join();
 
         Queue(SDL_KEYDOWN);
-        EXPECT_TRUE(WaitForEvents(Clock::now() + std::chrono::seconds(30), pointerMoves, pipeEnds[0], &wake)) << pointerMoves;
+        EXPECT_TRUE(WaitForEvents(Clock::now() + std::chrono::seconds(30), pointerMoves, window.fd(), &wake)) << pointerMoves;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+}
+
+// Signals from before the wait: one without a socket leaves them, the next with one ends for
+// them all, over a queued move too, and the one after that waits again.
+TEST_F(EventWaitTest, WorkThatLandedBeforeTheWaitEndsOneWaitOnly) {
+    PipeSocket window;
+    ASSERT_TRUE(window.Open());
+    Wake wake;
+    wake.Signal();
+    wake.Signal();
+    EXPECT_FALSE(WaitForEvents(Clock::now() + milliseconds(20), false, -1, &wake));
+    EXPECT_EQ(wake.wakes(), 0u) << "a wait without a socket took the signal";
+
+    Queue(SDL_MOUSEMOTION);
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    EXPECT_FALSE(WaitForEvents(until, false, window.fd(), &wake));
+    EXPECT_LT(Clock::now(), until) << "the work that had landed did not end the wait";
+    EXPECT_EQ(wake.wakes(), 1u);
+    EXPECT_FALSE(WaitForEvents(Clock::now() + milliseconds(20), false, window.fd(), &wake));
+    EXPECT_EQ(wake.wakes(), 1u) << "work that landed together ended a second wait";
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1) << "the move stays queued";
+}
+
+// A transfer's socket with something to read ends the waits for as long as it is watched.
+TEST_F(EventWaitTest, AWatchedSocketEndsEitherWaitUntilItsWatchIsRemoved) {
+    PipeSocket window, transfer;
+    ASSERT_TRUE(window.Open() && transfer.Open());
+    ASSERT_TRUE(transfer.Send());
+    int asked = 0;
+    Wake wake;
+    const int watch = wake.AddWatch([&](std::vector<pollfd>& fds) {
+        ++asked;
+        fds.push_back({transfer.fd(), POLLIN, 0});
+    });
+    for (bool pointerMoves : {false, true}) {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        EXPECT_FALSE(WaitForEvents(until, pointerMoves, window.fd(), &wake)) << pointerMoves;
+        EXPECT_LT(Clock::now(), until) << "the watched socket did not end the wait, pointerMoves " << pointerMoves;
+    }
+    EXPECT_GE(asked, 2) << "the watch is asked before every wait";
+    wake.RemoveWatch(watch);
+    const int askedBefore = asked;
+    EXPECT_FALSE(WaitForEvents(Clock::now() + milliseconds(20), true, window.fd(), &wake));
+    EXPECT_EQ(asked, askedBefore) << "a removed watch was asked again";
 }
 
 TEST_F(EventWaitTest, AStillFrameWakesForAnythingQueued) {
